The gift box generator writes "lihe.atlas" and "lihe.json" as two texts tied together only by names: animations address bones and slots, slots hang on bones and show attachments, and attachments name atlas regions. If a part is renamed in one place and missed in another, the run still succeeds, and the mistake only surfaces wherever the skeleton is used. The generator should stop with a message that names the broken link, and it should also refuse a bone, slot or region listed twice. Neither file should be written in that case. The content generated today must stay the same.

The comment above kFolder states the weakness outright. Names form a chain from animation to slot to attachment to region, nothing checks the links, and a rename has to be repeated at every step. A missed step compiles, runs and produces two well-formed JSON texts that simply disagree with each other. The generator is the one place that holds both texts in memory at the same time, so it is the cheapest place to notice the disagreement.

The cause is that the names are plain string literals inside Json values. The compiler sees nothing wrong with an attachment whose region is "stars" when the page has "star", and nlohmann::json has no notion of references between members. The check therefore has to run over the finished Json values, after the lists are built and before anything reaches the Output.

Two present behaviours make this worse. The atlas loop assigns atlas["regions"][r.name], so a region name that comes twice silently keeps its last rectangle, as the comment there admits. And writeText for the atlas runs before the skeleton is even begun, so a check placed later would leave a fresh atlas on disk without the skeleton that belongs to it.

One alternative is to turn every part name into a constant. That would catch a misspelling, but not a constant that is valid and used in the wrong list, for example a region name where an attachment name is expected. The comment about "spark" showing the region "star" tells me that these namespaces are deliberately separate. It would also make the literal tables harder to read. I keep the tables as they are and check the links instead.

I do use a constant for one link, the atlas file name. Today "lihe.atlas" is spelled once when the file is written and once in sk["atlas"]. With kAtlas both uses share one spelling, so the skeleton cannot point at a file with another name. The value is the same, so the text of the skeleton does not change.

The checks follow the order in which the skeleton is built. checkBones runs once the bones are complete and returns their names, and checkSlots uses those names to verify the bone of each slot and returns the slot names. checkAttachments then has the atlas regions, the attachments and the slots, so it can verify both the regions and the attachments that slots start with. checkAnimations comes last, because it needs the bones, the slots and the attachments.

For bones I require that the parent already stands in the list, not merely that it exists somewhere. The list is written parent first today, and this rule also excludes a bone that hangs on itself and two bones that hang on each other. The root has no "parent" member, so the check is skipped for a bone without one.

Null needs care. Glow and spark start with a null attachment, and the opening begins the spark's attachment track with a null name at time 0. Null means that nothing is shown, so it is a legal value and not a broken link. checkShown returns at once for null and looks up anything else, and the same function serves the slots' starting values and the animation keys.

Take a concrete slip: the spark attachment gets the region "stars" while the page still has "star". Under the present lines both files are written, and the skeleton names a region without a rectangle. Under the new lines checkAttachments throws with the text: gift box skeleton: attachment "spark" shows unknown region "stars". Nothing has been handed to writeText at that point.

A second slip starts further up the chain. Suppose the lid bone is renamed to "cover" while the bow keeps "lid" as its parent. Today that is written without complaint. With checkBones, the set holds the names up to "cover" when the bow is reached, "lid" is not among them, and the message says that bone "bow" hangs on "lid", which is not listed before it. If the attachment key "spark" were renamed instead, the slot would still pass because it starts with null, but the key at 0.25 that names "spark" would be refused, with the animation and the slot in the message.

I report a fault by throwing std::logic_error, since a broken link is a mistake in this source and not a condition of the machine. Output already treats a name written twice as a generator fault that aborts the run, so ending the run fits the tool. How main deals with an exception still has to be checked. Even if it catches nothing, the process terminates, and the files are not written.

Both writeText calls move to the end, after the last check. The atlas still goes first and the skeleton second, with the same folder, names and dump settings, so the valid data that exists now gives the same two texts. Files from an earlier run are not deleted when a check fails; the generator just does not write new ones.

The checks cover names and stop there. Key times, curves and colours are values rather than links, and rules for them would be a separate decision. The functions also see only the finished Json, so a key repeated inside an object literal is already folded into one member before they run. That is why the duplicate checks apply to bones and slots, which are arrays, and to regions, which arrive as a list from giftBoxRegions.

A test should first pin down that generateSkeleton still writes both files with unchanged content, because this also shows that the six regions of the page satisfy every attachment. The check functions sit in the anonymous namespace, so they cannot be called from outside. The practical way to exercise the failures is to break one literal at a time, a parent, a slot's bone, a region and an animated slot, and to confirm each time that the message names the right part and that neither file is written.

@@ -1,4 +1,8 @@
 // The gift box skeleton "lihe.json" and its atlas "lihe.atlas" over the page "lihe.png".
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "tools/assetgen/Generators.h"
 #include "tools/assetgen/art/Sheets.h"
 #include "tools/assetgen/nodes/NodeJson.h"
@@ -10,9 +14,11 @@
 // Writes the gift box as two JSON texts into one folder: an atlas that names rectangles on the
 // page picture, and a skeleton that animates them. Names form a chain: an animation addresses
 // bones and slots, a slot hangs on a bone and shows an attachment, an attachment names a region,
-// and the atlas gives that region its rectangle. Nothing here checks these links, so renaming a
-// part means changing it at every step of the chain.
+// and the atlas gives that region its rectangle. Renaming a part means changing it at every step of
+// the chain; the check functions below end the run when a step was missed.
 const char* const kFolder = "csb_ui/ui_gif";
+// The skeleton refers to its atlas by this file name.
+const char* const kAtlas = "lihe.atlas";
 // The art set draws the box's parts onto this page and says where each one is.
 const char* const kPage = "lihe.png";
 
@@ -32,6 +38,78 @@
     return Json::array({x, y});
 }
 
+// A broken link is a fault in this file, so it ends the run with a message that names the part.
+void require(bool ok, const std::string& problem) {
+    if (!ok) throw std::logic_error("gift box skeleton: " + problem);
+}
+
+std::string quote(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Returns the bone names. A parent has to stand before its child, which also rules out rings.
+std::set<std::string> checkBones(const Json& bones) {
+    std::set<std::string> names;
+    for (const Json& bone : bones) {
+        const std::string name = bone.at("name").get<std::string>();
+        if (bone.contains("parent")) {
+            const std::string parent = bone.at("parent").get<std::string>();
+            require(names.count(parent) != 0,
+                    "bone " + quote(name) + " hangs on " + quote(parent) + ", which is not listed before it");
+        }
+        require(names.insert(name).second, "bone " + quote(name) + " is listed twice");
+    }
+    return names;
+}
+
+// Returns the slot names. What a slot shows is checked later, together with the attachments.
+std::set<std::string> checkSlots(const Json& slots, const std::set<std::string>& bones) {
+    std::set<std::string> names;
+    for (const Json& slot : slots) {
+        const std::string name = slot.at("name").get<std::string>();
+        const std::string bone = slot.at("bone").get<std::string>();
+        require(bones.count(bone) != 0, "slot " + quote(name) + " hangs on unknown bone " + quote(bone));
+        require(names.insert(name).second, "slot " + quote(name) + " is listed twice");
+    }
+    return names;
+}
+
+// Null is a valid choice and means that nothing is shown.
+void checkShown(const Json& shown, const Json& attachments, const std::string& where) {
+    if (shown.is_null()) return;
+    const std::string name = shown.get<std::string>();
+    require(attachments.contains(name), where + " shows unknown attachment " + quote(name));
+}
+
+void checkAttachments(const Json& attachments, const Json& regions, const Json& slots) {
+    for (const auto& entry : attachments.items()) {
+        const std::string region = entry.value().at("region").get<std::string>();
+        require(regions.contains(region),
+                "attachment " + quote(entry.key()) + " shows unknown region " + quote(region));
+    }
+    for (const Json& slot : slots)
+        checkShown(slot.at("attachment"), attachments, "slot " + quote(slot.at("name").get<std::string>()));
+}
+
+void checkAnimations(const Json& animations, const std::set<std::string>& bones,
+                     const std::set<std::string>& slots, const Json& attachments) {
+    for (const auto& entry : animations.items()) {
+        const std::string where = "animation " + quote(entry.key());
+        const Json& animation = entry.value();
+        if (animation.contains("bones")) {
+            for (const auto& bone : animation.at("bones").items())
+                require(bones.count(bone.key()) != 0, where + " moves unknown bone " + quote(bone.key()));
+        }
+        if (!animation.contains("slots")) continue;
+        for (const auto& slot : animation.at("slots").items()) {
+            require(slots.count(slot.key()) != 0, where + " changes unknown slot " + quote(slot.key()));
+            if (!slot.value().contains("attachment")) continue;
+            for (const Json& change : slot.value().at("attachment"))
+                checkShown(change.at("name"), attachments, where + ", slot " + quote(slot.key()));
+        }
+    }
+}
+
 }  // namespace
 
 void generateSkeleton(Output& out) {
@@ -42,15 +120,16 @@
     // Made an object up front, so an empty region list is written as {} and the member is still
     // there.
     atlas["regions"] = Json::object();
-    // Regions are keyed by name, so a repeated name would keep just its last rectangle.
-    for (const art::SheetFrame& r : art::giftBoxRegions())
+    // Regions are keyed by name, so a repeated name would replace the earlier rectangle.
+    for (const art::SheetFrame& r : art::giftBoxRegions()) {
+        require(!atlas["regions"].contains(r.name), "region " + quote(r.name) + " is listed twice");
         atlas["regions"][r.name] = Json{{"rect", Json::array({r.x, r.y, r.w, r.h})}};
-    out.writeText(kFolder, "lihe.atlas", atlas.dump(1) + "\n");
+    }
 
     Json sk;
     sk["format"] = "velmora-skeleton";
     sk["version"] = 1;
-    sk["atlas"] = "lihe.atlas";
+    sk["atlas"] = kAtlas;
     sk["size"] = xy(160, 180);
     // Parents come before their children, and the root has neither parent nor position. Read as
     // offsets from the parent, the heights add up: body 50, lid 50 + 60 = 110, bow 110 + 30 = 140.
@@ -61,6 +140,7 @@
         Json{{"name", "lid"}, {"parent", "body"}, {"position", xy(0, 60)}},
         Json{{"name", "bow"}, {"parent", "lid"}, {"position", xy(0, 30)}},
     });
+    const std::set<std::string> bones = checkBones(sk["bones"]);
     // The list runs from back to front, with the glow ahead of the box so that it lies behind it.
     // Glow and spark start with a null attachment and show nothing until an animation names one.
     // The spark has no bone of its own and shares the glow's.
@@ -72,6 +152,7 @@
         Json{{"name", "bow"}, {"bone", "bow"}, {"attachment", "bow"}},
         Json{{"name", "spark"}, {"bone", "glow"}, {"attachment", nullptr}},
     });
+    const std::set<std::string> slots = checkSlots(sk["slots"], bones);
     // Attachment names and region names are separate: the slot key "spark" shows the region
     // "star". A size is given where the picture is to be shown at other than its own size.
     sk["attachments"] = Json{
@@ -82,6 +163,7 @@
         {"spark", Json{{"region", "star"}, {"position", xy(0, 20)}, {"size", xy(48, 48)}}},
         {"shadow", Json{{"region", "shadow"}, {"position", xy(0, 2)}}},
     };
+    checkAttachments(sk["attachments"], atlas["regions"], sk["slots"]);
 
     // Times are in the same unit as the duration, and the last key of an animation falls on it.
     // The arrival ends with the body at (0, 0) and scale 1, which is where the waiting one starts.
@@ -132,7 +214,10 @@
               {"spark", Json{{"attachment", Json::array({Json{{"time", 0}, {"name", nullptr}},
                                                          Json{{"time", 0.25}, {"name", "spark"}}})},
                              {"color", Json::array({key(0.25, "ffffffff"), key(0.8, "ffffff00")})}}}}}};
+    checkAnimations(anims, bones, slots, sk["attachments"]);
     sk["animations"] = anims;
+    // Both files wait until the whole chain has been checked, so a broken link writes neither.
+    out.writeText(kFolder, kAtlas, atlas.dump(1) + "\n");
     out.writeText(kFolder, "lihe.json", sk.dump(1) + "\n");
 }
 
